The parameter store tests apply layout records only without a `CAudioParamLayoutRoom`, so nothing here checks what that room is for. We want coverage of a layout record that arrives with its room. The store should take a ready one on the audio thread without asking for a block or calling the heap, and should stay whole after the room is destroyed. Also cover a room with no store left, a room whose making is refused a block, and records that get no room. This matters because the audio thread relies on these guarantees. Existing checks must stay.

The `define` helper applies a layout record through `setElements` with the change as its only argument. `LayoutRecordDefinesTheStore` therefore checks a store that is built on the spot. The sweep over refused blocks on the audio thread says so openly in its comment: the record reaches the store "without its room", and the store is made there.

`setElements` has a second parameter, a `CAudioParamLayoutRoom*` that defaults to null. The header promises that a layout record that comes with its room takes a ready store in exchange for the old contents and asks for no block. If the room has none left, the store is built in place. The existing sweep covers the fallback, while the path meant to make the fallback rare goes unchecked in these tests.

That is the wrong way round for the audio side. A store built on the audio thread may be refused a block, and then the record is not applied. The room exists so that this does not happen. If `setElements` ignored the room and always built the store itself, the present checks would still pass, because each of them is satisfied by a store built in place.

Take the text record with two default texts, applied to a store that holds 1, 2, 3. In the present sweep, with `k` equal to 1, the first block is refused, `applied` is false and the store still holds 1, 2, 3. With a room made beforehand and the same `k`, I expect `seen.refused` to be 0, `applied` to be true and the store to hold the two texts. The refusal never triggers, since no block is asked for.

This also gives me a compact way to check that no block is asked for. `refuseKthOnTheAudioThread` reports how many blocks were refused, and with `k` equal to 1 it refuses the very first request. A count of 0 therefore means that nothing was requested. It also counts heap calls on the thread, so one call checks both promises and I need no second measuring helper.

The text layout is the one to use for the main case, because it needs the most blocks: the items, their map nodes and the long texts. The sweep already builds such a record from local variables, and three tests will now need it. I move the two texts, their source map and the keys into a small struct, `TextLayoutRecord`. Its `record()` returns the change, whose value and map pointers point into the struct, so the struct has to outlive the change; each test holds it as a local.

The checks on the resulting store move into one helper as well, `expectTextLayout`. It keeps what the sweep asserts today, namely the two texts in group 0, the second default text and the four items in the data map. It adds the layout, the group count and the first default text. The count of 4 comes from two items for the defaults and two separate ones for group 0.

For the room that is used up, I do not want a second copy of the sweep. I turn the sweep's body into a function that takes the room pointer, and the test under its existing name calls it twice. The first call passes null, which is what happens today. The second passes a room of one store that has already been taken. Both calls must give the same outcome for each refused block: no heap call, and either the old doubles or the complete new layout.

The main new test uses a room of two stores and two receivers, one holding doubles and one holding texts. That shows the exchange does not depend on what the receiver held before, and that one room serves several stores, as the header describes for the audio side. Once both have taken theirs, `take()` must return null. Before the layout records, I also apply an ordinary group change with the same room. If that change used up a store, the second receiver would have to build its own and the refusal count would show it.

Ownership is the other thing to pin down. The room is left with what the receivers held and frees it when it is destroyed. The test resets the room and then checks the receivers again. It also changes one text in the first receiver and expects the second to be unaffected. If the two shared items, or if the room still owned what it had handed out, these reads would be the place where it shows.

Making the room can fail too, and that happens where blocks may be asked for. A sweep with `RefuseBlocks` over `tryMake` expects null whenever a block was refused, and otherwise a room with two complete stores and no third. The limit of 200 matches the existing sweep, and a final check makes sure the sweep really reaches an attempt without a refusal. The source map must still hold its two items afterwards.

`tryMake` also returns null for a record that is not a layout record a store takes. I cover a record for group 0, one with data type 3 and one with keys of two components per element. `isValid()` rejects the last two layouts. I leave a room of zero stores out, because the header does not say what it gives.

For doubles, a short addition to `LayoutRecordDefinesTheStore` is enough. The same defaults 1, 2, 3, 4 with element size 2 are applied with a room of one store. The result must be one group with those values and the same defaults, and the room must be empty afterwards. That last check shows that the store came from the room. `define` gets an optional room parameter for this, null by default, so its other calls behave as before.

The rooms are held by `std::unique_ptr`, which needs the `<memory>` header. The default deleter uses the class's own `operator delete`, so the block goes back to the pool it came from, even when an assertion ends the test early. The library itself does not change, and the new expectations rest on what its headers state.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using qel::CAudioParamChangeData;
 using qel::CAudioParamData;
 using qel::CAudioParamInfo;
+using qel::CAudioParamLayoutRoom;
 using qel::CAudioParamStorage;
 using qel::CAudioParamStorageInfo;
 using qel::CString;
@@ -80,9 +82,41 @@
   return store.load(reader);
 }
 
-// A store of doubles with element size `size` defined by a layout record with these defaults.
-void define(CAudioParamStorage& store, std::vector<double> const& defs, int size = 1) {
-  EXPECT_TRUE(store.setElements(change(CAudioParamStorage::kLayoutGroup, 0, defs, layout(size))));
+using Room = std::unique_ptr<CAudioParamLayoutRoom>;
+
+// A store of doubles with element size `size` defined by a layout record with these defaults,
+// which comes with its room when one is given.
+void define(CAudioParamStorage& store, std::vector<double> const& defs, int size = 1,
+            CAudioParamLayoutRoom* room = nullptr) {
+  EXPECT_TRUE(store.setElements(change(CAudioParamStorage::kLayoutGroup, 0, defs, layout(size)), room));
+}
+
+// What a text layout record carries: two default texts, too long for a string's inline room, and
+// the map that holds them. The record points into this object.
+struct TextLayoutRecord {
+  std::vector<std::string> const texts{"a default text that does not fit inline (0)",
+                                       "a default text that does not fit inline (1)"};
+  CAudioParamData source;
+  std::vector<double> keys;
+
+  TextLayoutRecord() {
+    for (auto const& t : texts)
+      keys.push_back(source.addString(CString(t.c_str())));
+  }
+  CAudioParamChangeData record() const {
+    return change(CAudioParamStorage::kLayoutGroup, 0, keys, layout(1, 1), false, &source);
+  }
+};
+
+// The store is what the text layout record makes of any store.
+void expectTextLayout(CAudioParamStorage const& store, TextLayoutRecord const& from) {
+  EXPECT_TRUE(store.isDefined());
+  EXPECT_TRUE(store.getInfo() == layout(1, 1));
+  ASSERT_EQ(store.getGroupCount(), 1);
+  EXPECT_EQ(strings(store, 0), from.texts);
+  for (int i : {0, 1})
+    EXPECT_EQ(text(store.getData().getString(int(defaults(store)[i]))), from.texts[i]);
+  EXPECT_EQ(store.getData().getCount(), 4); // the defaults' items and those of group 0
 }
 
 // A string store holding the texts in group 0.
@@ -107,6 +141,18 @@
   EXPECT_EQ(store.getGroupCount(), 1);
   EXPECT_EQ(group(store, 0), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(defaults(store), (std::vector<double>{1, 2, 3, 4}));
+
+  // The same record with its room: the store comes from there and reads the same.
+  std::vector<double> const defs{1, 2, 3, 4};
+  Room const room(CAudioParamLayoutRoom::tryMake(change(CAudioParamStorage::kLayoutGroup, 0, defs, layout(2)), 1));
+  ASSERT_TRUE(room != nullptr);
+  CAudioParamStorage exchanged;
+  define(exchanged, defs, 2, room.get());
+  EXPECT_EQ(room->take(), nullptr);
+  EXPECT_TRUE(exchanged.isDefined());
+  EXPECT_EQ(exchanged.getGroupCount(), 1);
+  EXPECT_EQ(group(exchanged, 0), defs);
+  EXPECT_EQ(defaults(exchanged), defs);
 }
 
 TEST(ParamStorage, ChangesOfAnotherLayoutOrOutOfBoundsAreDropped) {
@@ -280,15 +326,11 @@
   EXPECT_TRUE(whole) << "still refused at the last block tried";
 }
 
-// A text layout record that reaches a store on the audio thread without its room: the store is
-// made there, its default texts copied through the tries. Whichever block is refused, no heap
-// call, and the store as it was or the new layout with its texts.
-TEST(ParamStorage, ATextLayoutRecordMadeOnTheAudioThreadIsWholeOrRefusedWithoutAThrow) {
-  std::string const first = "a default text that does not fit inline (0)";
-  std::string const second = "a default text that does not fit inline (1)";
-  CAudioParamData source;
-  std::vector<double> const keys{double(source.addString(CString(first.c_str()))),
-                                 double(source.addString(CString(second.c_str())))};
+// A text layout record that reaches a store on the audio thread without its room (null), or with
+// one that has no store left: the store is made there, its default texts copied through the tries.
+// Whichever block is refused, no heap call, and the store as it was or the new layout with its texts.
+void sweepTextLayoutMadeOnTheAudioThread(TextLayoutRecord const& from, CAudioParamLayoutRoom* room) {
+  auto const record = from.record();
   bool whole = false;
   for (long k = 1; !whole && k < 200; ++k) {
     SCOPED_TRACE(k);
@@ -296,21 +338,98 @@
     define(store, {1, 2, 3});
     bool applied = false;
     auto const seen = qeltest::refuseKthOnTheAudioThread(k, [&] {
-      applied = store.setElements(change(CAudioParamStorage::kLayoutGroup, 0, keys, layout(1, 1), false, &source));
+      applied = store.setElements(record, room);
     });
     whole = seen.refused == 0;
     EXPECT_EQ(seen.heapCalls, 0);
     EXPECT_EQ(applied, whole);
     if (applied) {
-      EXPECT_EQ(strings(store, 0), (std::vector<std::string>{first, second}));
-      EXPECT_EQ(text(store.getData().getString(int(defaults(store)[1]))), second);
-      EXPECT_EQ(store.getData().getCount(), 4); // the defaults' items and those of group 0
+      expectTextLayout(store, from);
     } else {
       EXPECT_EQ(store.getInfo().DataType, 0);
       EXPECT_EQ(group(store, 0), (std::vector<double>{1, 2, 3}));
     }
   }
   EXPECT_TRUE(whole) << "still refused at the last block tried";
+}
+
+TEST(ParamStorage, ATextLayoutRecordMadeOnTheAudioThreadIsWholeOrRefusedWithoutAThrow) {
+  TextLayoutRecord const from;
+  {
+    SCOPED_TRACE("no room");
+    sweepTextLayoutMadeOnTheAudioThread(from, nullptr);
+  }
+  SCOPED_TRACE("a room with no store left");
+  Room const room(CAudioParamLayoutRoom::tryMake(from.record(), 1));
+  ASSERT_TRUE(room != nullptr);
+  ASSERT_NE(room->take(), nullptr);
+  sweepTextLayoutMadeOnTheAudioThread(from, room.get());
+}
+
+// A layout record with its room: each store takes one made ready in exchange for what it held, so
+// the audio thread asks for no block, and what it took is its own once the room is gone.
+TEST(ParamStorage, ALayoutRecordWithItsRoomAsksForNoBlock) {
+  TextLayoutRecord const from;
+  auto const record = from.record();
+  Room room(CAudioParamLayoutRoom::tryMake(record, 2));
+  ASSERT_TRUE(room != nullptr);
+  CAudioParamStorage numbers;
+  define(numbers, {1, 2, 3});
+  CAudioParamStorage texts;
+  defineStrings(texts, {"an old text that does not fit inline", "old (1)"});
+  // A change of a group leaves the room's stores to the layout records.
+  EXPECT_TRUE(texts.setElements(change(0, 0, from.keys, layout(1, 1), true, &from.source), room.get()));
+  for (auto* store : {&numbers, &texts}) {
+    bool applied = false;
+    // The first block asked for would be refused: none refused means none asked for.
+    auto const seen = qeltest::refuseKthOnTheAudioThread(1, [&] { applied = store->setElements(record, room.get()); });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(seen.refused, 0);
+    EXPECT_EQ(seen.heapCalls, 0);
+    expectTextLayout(*store, from);
+  }
+  EXPECT_EQ(room->take(), nullptr);
+
+  room.reset();
+  EXPECT_TRUE(numbers.setElements(change(0, 1, {from.keys[0]}, layout(1, 1), false, &from.source)));
+  EXPECT_EQ(strings(numbers, 0), (std::vector<std::string>{from.texts[0], from.texts[0]}));
+  expectTextLayout(texts, from);
+}
+
+// A room is made with all its stores ready, or not at all: whichever block is refused, and for a
+// record that no store takes as its layout.
+TEST(ParamStorage, ALayoutRoomIsMadeWholeOrNotAtAll) {
+  TextLayoutRecord const from;
+  int const layoutGroup = CAudioParamStorage::kLayoutGroup;
+  for (auto const& c : {change(0, 0, from.keys, layout(1, 1), false, &from.source),
+                        change(layoutGroup, 0, from.keys, layout(1, 3), false, &from.source),
+                        change(layoutGroup, 0, from.keys, layout(2, 1), false, &from.source)}) {
+    Room const none(CAudioParamLayoutRoom::tryMake(c, 2));
+    EXPECT_TRUE(none == nullptr) << "group " << c.Group << ", type " << c.Info.DataType;
+  }
+
+  auto const record = from.record();
+  bool whole = false;
+  for (long k = 1; !whole && k < 200; ++k) {
+    SCOPED_TRACE(k);
+    Room room;
+    {
+      qeltest::RefuseBlocks refuse(k);
+      room.reset(CAudioParamLayoutRoom::tryMake(record, 2));
+      whole = refuse.refused() == 0;
+    }
+    ASSERT_EQ(room != nullptr, whole);
+    if (!whole)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      CAudioParamStorage const* made = room->take();
+      ASSERT_NE(made, nullptr);
+      expectTextLayout(*made, from);
+    }
+    EXPECT_EQ(room->take(), nullptr);
+  }
+  EXPECT_TRUE(whole) << "still refused at the last block tried";
+  EXPECT_EQ(from.source.getCount(), 2);
 }
 
 // A loaded store's groups and texts pass to the store they replace without a block of their own:
